Moving a folder or file to another file system can lose data. MovePath copies the source first and deletes it afterwards, without checking whether it changed in between. A file saved into the folder during a long copy is then deleted without ever reaching the target. Such a move should fail instead, with the source back in place and nothing at the target. If its name has been taken meanwhile, a free numbered name will do. Anything that changes in the source only during the final clean-up should be kept at the source, not deleted. CopyPath should behave as before.

MovePath has two routes. When source and target share a file system, RenameNoReplace does everything in one step. When that fails with EXDEV, the function copies the source into place at `to`, renames the source to a hidden `.trash` name and removes that tree. The weakness lies in the second route, between the start of the copy and the removal.

The removal is `if (!RemoveTree(trash)) RemoveTree(trash);`, and RemoveTree receives only a path. It therefore cannot know which entries CopyTree read. CopyTree takes the names of a folder once and then works through that list, so an entry created after the listing is not copied. The comment above the removal says that every file is whole at `to`, but that holds only if nobody touched the source in the meantime.

This matters because the header promises that none of these helpers can lose a file, and that a failed move leaves the source as it was. The tree control moves folders through MovePath to a target chosen by FreePath, and it reports a name as failed when the result is 0. A folder with many large files can take a while to copy, which is ample time for another program to save something into it.

Take a folder A that holds one.jpg when CopyTree lists it, and suppose two.jpg is saved into A while one.jpg is being copied. Under the present lines the copy at `to` contains only one.jpg, A goes to the hidden name, and RemoveTree removes the hidden folder with both files in it. MovePath returns 1 and two.jpg is gone. Under the new lines the hidden folder lists one.jpg and two.jpg where the record has only one.jpg. A gets its name back, the copy is removed, and MovePath returns 0 with errno set to EIO.

The second case is a file rewritten in place. Suppose one.jpg is 1000 bytes, and it is overwritten with 1000 other bytes after it has been copied. The size is the same, so a comparison of sizes notices nothing, and today the newer content is deleted with the source. With the new lines the modification time differs from the recorded one, and the move fails in the same way as in the first case.

To detect this I need to know what the copy saw, so CopyTree fills a Snapshot as it goes: the mode, size and modification time of each entry, taken from the lstat that precedes reading, plus the sorted entries of each folder. Taking the status before the read is the safe order. A change between the lstat and the read is then treated as a change, which at worst refuses a move that would have been fine.

I considered comparing the hidden source with the finished copy instead, which would need no record. But the copy sets its times with `futimens` for files and `utimensat` for folders without looking at the result, and the target file system may store times more coarsely than the source does. An untouched file could then look changed. Comparing the source with its own earlier status avoids that problem.

I also leave inode numbers out of the record. Some file systems, FAT among them, may hand out a different number for the same file once it has dropped out of the cache, and memory cards and sticks are a likely source for this kind of move. For folders I ignore size and time as well, because StillAsSeen compares the list of names directly and checks each entry below.

The check belongs after the rename to the `.trash` name, not before it. If it ran first, a file could still be saved into the folder between the check and the rename. Once the source is hidden, other programs no longer reach it through its old path. A crash during the check leaves the copy at `to` with the hidden source beside the old place, which is the state that a crash at the start of the removal already leaves today.

When the check fails, the order of recovery matters. PutBack restores the source first, and only after that succeeds does `RemoveTree(to, true)` take the copy away. If the old name is occupied by then, PutBack asks FreePath for the next free name, such as `A(1)`, because replacing the newcomer would be a loss of its own. If even that rename fails, both the hidden source and the copy stay, since deleting either one would be a guess. The errno from the check is saved and restored around these calls.

One gap is left after a successful check. A program that already has a file or folder open can still write through that handle while the clean-up runs. For this reason the removal no longer deletes whatever it finds: RemoveSeen walks the record, compares each entry once more and unlinks it only if it still matches. An unknown file makes the Rmdir of its folder fail, so the file survives. If two passes leave something behind, PutBack makes the remainder visible under the source's name. The result is still 1, because everything that the check confirmed is at `to`. A write between the last comparison and the unlink remains possible, as does one that falls within the clock step of the recorded time, but both windows are very short.

The second pass keeps its present purpose, which is to get past a call that failed once. Entries removed in the first pass give ENOENT, and RemoveSeen counts that as done. The comment about permissions before the copy needs a small correction too: it says that a move never ends half done at the source, while a late arrival can now deliberately stay there. What that precheck guards against is missing permissions, so the comment should say so.

CopyPath shares CopyIntoPlace and therefore has to pass a Snapshot, but it ignores the contents. A copy deletes nothing from its source, so a change there costs no data, and refusing such copies would alter results that nobody asks to change. The record costs a small structure per entry, which is negligible beside flushing each file to disk.

The fault loops in the tests probably need no adjustment. StillAsSeen lists folders through ListFolder, so each folder adds at least one countable call, and the loops appear to take their upper limit from `file_fault::Calls()`. A failure injected there has to give 0, the source under its own name and nothing at `to`. A new test should move a folder to a second file system while a thread saves a file into it once the hidden `.part` name appears. It should then assert that this file exists at the source or at the target, whichever result MovePath gives. A second test can rewrite an already copied file with the same number of bytes and check that the new content survives.

@@ -218,11 +218,38 @@
   return false;
 }
 
+// What a copy saw of its source: the status of each entry just before it was
+// read and, for a folder, its entries sorted by name. Inode numbers are left
+// out, since some file systems do not keep them stable.
+struct Snapshot {
+  std::string name;  // empty for the source itself
+  mode_t mode = 0;
+  off_t size = 0;
+  struct timespec mtime {};
+  std::vector<Snapshot> entries;
+};
+
+void Record(Snapshot& seen, const struct stat& st) {
+  seen.mode = st.st_mode;
+  seen.size = st.st_size;
+  seen.mtime = st.st_mtim;
+}
+
+// True when `st` is still the status the copy saw. The size and time of a
+// folder do not count: its names are compared instead.
+bool SameStatus(const Snapshot& seen, const struct stat& st) {
+  if (st.st_mode != seen.mode) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  return st.st_size == seen.size && st.st_mtim.tv_sec == seen.mtime.tv_sec &&
+         st.st_mtim.tv_nsec == seen.mtime.tv_nsec;
+}
+
 // Literal copy of a file, link or folder to the new path `to`; what could
-// be made is left for the caller to remove.
-bool CopyTree(const fs::path& from, const fs::path& to) {
+// be made is left for the caller to remove. `seen` records what was copied.
+bool CopyTree(const fs::path& from, const fs::path& to, Snapshot& seen) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return false;
+  Record(seen, st);
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(from, ec);
@@ -236,8 +263,12 @@
   if (Mkdir(to, 0700) != 0) return false;
   std::vector<std::string> names;
   if (!ListFolder(from, names)) return false;
-  for (const auto& name : names)
-    if (!CopyTree(from / name, to / name)) return false;
+  seen.entries.reserve(names.size());
+  for (const auto& name : names) {
+    Snapshot& entry = seen.entries.emplace_back();
+    entry.name = name;
+    if (!CopyTree(from / name, to / name, entry)) return false;
+  }
   if (!SyncFolder(to) || Chmod(to, st.st_mode & 07777) != 0) return false;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -290,9 +321,9 @@
 }
 
 // Copies `from` to a hidden name beside `to` and renames it into place.
-bool CopyIntoPlace(const fs::path& from, const fs::path& to) {
+bool CopyIntoPlace(const fs::path& from, const fs::path& to, Snapshot& seen) {
   const fs::path work = WorkName(to, ".part");
-  bool ok = CopyTree(from, work) && RenameNoReplace(work.string(), to.string()) == 1;
+  bool ok = CopyTree(from, work, seen) && RenameNoReplace(work.string(), to.string()) == 1;
   if (!ok) {
     const int saved = errno;
     RemoveTree(work, true);
@@ -301,6 +332,52 @@
   }
   SyncFolder(to.has_parent_path() ? to.parent_path() : fs::path("."));
   return true;
+}
+
+// True when the tree at `p` holds exactly what the copy saw. Otherwise false
+// with errno telling why: EIO when something was changed, added or taken
+// away since, else the error that kept the tree from being read.
+bool StillAsSeen(const fs::path& p, const Snapshot& seen) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return false;
+  if (!SameStatus(seen, st)) {
+    errno = EIO;
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) return true;
+  std::vector<std::string> names;
+  if (!ListFolder(p, names)) return false;
+  const bool sameNames =
+      std::equal(names.begin(), names.end(), seen.entries.begin(), seen.entries.end(),
+                 [](const std::string& name, const Snapshot& entry) { return name == entry.name; });
+  if (!sameNames) {
+    errno = EIO;
+    return false;
+  }
+  for (const auto& entry : seen.entries)
+    if (!StillAsSeen(p / entry.name, entry)) return false;
+  return true;
+}
+
+// Removes what the copy saw from the tree at `p`. An entry that is new or
+// has changed stays, and so do the folders above it. True when nothing is left.
+bool RemoveSeen(const fs::path& p, const Snapshot& seen) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT;
+  if (!SameStatus(seen, st)) return false;
+  if (!S_ISDIR(st.st_mode)) return Unlink(p) == 0;
+  bool ok = true;
+  for (const auto& entry : seen.entries) ok = RemoveSeen(p / entry.name, entry) && ok;
+  return ok && Rmdir(p) == 0;
+}
+
+// Gives the hidden source its name back, or a free numbered one when that
+// name has been taken meanwhile. False when it had to stay hidden.
+bool PutBack(const fs::path& hidden, const fs::path& name) {
+  if (RenameNoReplace(hidden.string(), name.string())) return true;
+  const fs::path parent = name.has_parent_path() ? name.parent_path() : fs::path(".");
+  const std::string other = FreePath(parent.string(), name.filename().string());
+  return !other.empty() && RenameNoReplace(hidden.string(), other) == 1;
 }
 
 // True when every folder of the tree lets this process remove its entries.
@@ -398,10 +475,11 @@
   if (RenameNoReplace(from.string(), to.string())) return 1;
   if (errno != EXDEV) return 0;
   // Across file systems. The source must be removable as a whole before the
-  // copy starts, so that a move never ends half done at the source.
+  // copy starts, so that missing permissions never leave it half removed.
   const fs::path parent = from.has_parent_path() ? from.parent_path() : fs::path(".");
   if (::access(parent.c_str(), W_OK | X_OK) != 0 || !Removable(from)) return 0;
-  if (!CopyIntoPlace(from, to)) return 0;
+  Snapshot seen;
+  if (!CopyIntoPlace(from, to, seen)) return 0;
   // Take the source out of sight in one step; only then remove it. If it
   // cannot be taken away, the copy goes again and the move fails cleanly.
   const fs::path trash = WorkName(from, ".trash");
@@ -411,9 +489,19 @@
     errno = saved;
     return 0;
   }
-  // Every file is now whole at `to`; what is left of the hidden source is
-  // removed (a second time when a call failed the first).
-  if (!RemoveTree(trash)) RemoveTree(trash);
+  // A change made to the source during the copy is missing at `to`. The
+  // source then gets its name back before the copy goes; if it has to stay
+  // hidden, the copy stays too.
+  if (!StillAsSeen(trash, seen)) {
+    const int saved = errno;
+    if (PutBack(trash, from)) RemoveTree(to, true);
+    errno = saved;
+    return 0;
+  }
+  // Every file seen is now whole at `to` and is removed from the hidden
+  // source (in a second pass when a call failed in the first). What a program
+  // still wrote there through an open handle is kept at the source.
+  if (!RemoveSeen(trash, seen) && !RemoveSeen(trash, seen)) PutBack(trash, from);
   return 1;
 }
 
@@ -421,7 +509,8 @@
   const fs::path from = Trimmed(fromText), to = Trimmed(toText);
   struct stat st {};
   if (!CheckLiteral(from, to, st)) return 0;
-  return CopyIntoPlace(from, to) ? 1 : 0;
+  Snapshot seen;  // not needed here: a copy removes nothing from its source
+  return CopyIntoPlace(from, to, seen) ? 1 : 0;
 }
 
 namespace fundara_internal {
